The zoom tests for the scrolling graph mostly check what happens when a pinch zooms in. When a zoom goes out, they check the resulting zoom factor and sometimes a limit, but not where "now" ends up on screen. A series of pinches, and a live pinch about an off-centre point, are not covered either. Please extend the tests to these cases, on normal and reversed graphs where direction matters, and for a pinch out past the lower limit. Taps should be checked for position too. Existing checks must stay as strict as they are.

Folding a pinch is the most delicate step these tests guard. During the gesture the graph carries a transform. `scrollViewDidEndZooming` then has to move that scale into the graph's own zoom, put the scroll view back at zoom 1, rescale the limits and correct the content offset. If one of these is wrong, the graph jumps under the user's fingers. I want the tests to describe that final state fully and in both directions.

At present the two fold tests use `setZoomScale(2.0f)`, one on a normal graph and one on a reversed graph. The normal one checks the zoom, limits, frame and content size. The reversed one checks just that the offset moves back by 120. The clamping test does go down to 1/32, but it looks at the zoom and one limit and says nothing about position. The tap test checks only `zoomScale()` after the 2 and 0.5 zooms, so a tap that zoomed about the wrong place would pass.

The offset correction exists because the margin beyond now does not scale with the graph. On a normal graph of width W, now is at W - 120 before the pinch and at s × (W - 120) during it. After the fold it is at s × W - 120. The offset therefore has to move by 120 × (s - 1). For s = 2 that is the +120 the existing test expects, and for s = 0.5 it is -60. On a reversed graph both signs flip.

For the pinch out I start from offset 60000, where the middle of the 320-point screen is at 60160. At scale 0.5 the middle moves to 30080, so the offset becomes 29920. Now is at 58340 in the pinch and at 58280 after the fold, so the offset should end at 29860. On the reversed graph now goes from 60 back to 120, and the offset should end at 29980. No existing check would notice if this correction were applied with the wrong sign below scale 1.

The starting offset is deliberate. If I pinched out from the opening offset 116480, the middle would land at 58320 and the offset at 58160. That is past 58080, the last offset that still fills a 320-point screen over 58400 points. Whether the scroll view clamps there is a separate question, and I don't want a fold test to depend on the answer. Starting in the middle of the year keeps both ends out of the picture.

To compare places I add a fixture helper, `nowOnScreen`. It multiplies `secsToOriginPixels(0)` by the horizontal scale of the transform and subtracts the content offset. The same expression is valid during the pinch and after the fold, because the transform is then identity. The existing clamped test already multiplies by its scale of 4 for the same reason. For the present pinch in, the helper gives 233360 - 233120 = 240 before the fold and 233480 - 233240 = 240 after it, and I pin that number down as well.

The second helper, `expectFolded`, states what every finished zoom must leave behind for a given overall zoom. The scroll view is at zoom 1, the transform is identity, and the frame is 116800 × zoom wide and 416 high. The content size matches the frame and `amZooming` is false. For the limits I check products: the scroll view's minimum times the graph's zoom is 0.03125, and its maximum times the zoom is 32.1. This holds at any zoom, including the two clamped ends, so no test needs its own pair of limit values.

I considered copying the long list of expectations into each new test. The reversed test already checks less than the normal one, and nobody wants to repeat ten lines. I also considered replacing the literals in the existing fold test with the helper. I leave them in place, because exact values such as 0.015625 and `QRectF(0, 0, 233600, 416)` are a useful independent check on the helper's arithmetic.

Widths and positions in the helpers use a tolerance instead of exact equality. The geometry is computed in float, and 32.1 has no exact binary form, so a width around 3.7 million points can carry a fraction. One point for sizes and half a point for the place of now is tight enough, since the smallest correction these tests expect is 60 points.

Errors that build up over several folds need a sequence. I run pinches of 2, 4, 0.25, 0.25 and 2, which take the graph through zooms 2, 8, 2, 0.5 and back to 1. Each pinch is about the middle of the screen and each fold keeps now in place, so the distance from now to the middle simply scales with the zoom. On the normal graph it is 56520 points at the start and 56520 again at the end. The offset therefore has to return to 60000, and the same reasoning holds for the reversed graph.

A pinch past the limit is the case where the pinch scale and the scale that takes effect differ. The existing test covers 16 × 4, which stops at 32.1. I move its setup into `foldOvershoot` and use it for the other end too. At zoom 1/16 the graph is 7300 points wide and now is at 7180. A pinch to a quarter puts now at 1795, but the zoom stops at 1/32 and the width at 3650, so now goes to 3530. With now at 250 on screen, the offset has to change from 1545 to 3280.

Real pinches are rarely centred, and they reach the controller through the scroll view's end-of-zoom report, not through a direct call. One new test therefore uses `zoomAbout` with an anchor at x = 80 and then `endZooming`. From offset 50000 the point under the anchor is 50080, and it must still be there at scale 2. After `endZooming` the graph must be folded at zoom 2 with now in the same place. I take a single step from zoom 1, so the test is about the anchor and the fold and does not depend on how several steps combine.

For the taps the expected positions follow from the tap being centred. A double tap at 116000 is 680 points left of now, which becomes 1360 at zoom 2. With the tap at 160 on screen, now must be at 1520. The two-finger tap at 232000 is 1480 points left of now at 233480, which halves to 740 and puts now at 900. I also let the refresh delay test zoom back by 0.5 and expect 1350 seconds again, since a delay that only ever shrank would otherwise pass.

All of this stays inside the test fixture and its cases, and each existing expectation is kept with the same value and tolerance. The part I can only infer is that the controller treats scales below 1 with the same correction as scales above 1. The clamped test and the stated aim of keeping now in place make that very probable. If an expectation fails there, it points to a real jump on screen and not to a matter of taste in the test.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr double kNow = 1.8e9;
+// The year-long graph on a phone at zoom 1: 31536000 / 270 points.
+constexpr double kGraphWidth = 116800;
 
 class ScrollingGraphViewControllerTest : public ::testing::Test {
 protected:
@@ -39,6 +41,52 @@
         // view() builds the view hierarchy that every test inspects.
         controller->view();
         return controller;
+    }
+
+    // Where now appears in the visible area. While a pinch is under way the transform scales the
+    // graph's own coordinates; once the pinch is folded the transform is identity.
+    static double nowOnScreen(const DemoGraphController& controller) {
+        const GraphView* graph = controller.graphView();
+        return graph->secsToOriginPixels(0) * graph->transform().m11() -
+               controller.scrollView()->contentOffset().x();
+    }
+
+    // What every finished zoom leaves behind on a phone when the graph ends up at `zoom`.
+    static void expectFolded(const DemoGraphController& controller, float zoom) {
+        const ScrollView* scroll = controller.scrollView();
+        const GraphView* graph = controller.graphView();
+        EXPECT_FLOAT_EQ(graph->zoomScale(), zoom);
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), 1.0f);
+        // The scroll view's limits are relative to the zoom already folded into the graph.
+        EXPECT_FLOAT_EQ(scroll->minimumZoomScale() * zoom, 0.03125f);
+        EXPECT_FLOAT_EQ(scroll->maximumZoomScale() * zoom, 32.1f);
+        EXPECT_EQ(graph->transform(), QTransform());
+        EXPECT_NEAR(graph->frame().width(), kGraphWidth * zoom, 1.0);
+        EXPECT_EQ(graph->frame().height(), 416);
+        EXPECT_NEAR(scroll->contentSize().width(), graph->frame().width(), 1.0);
+        EXPECT_EQ(scroll->contentSize().height(), 416);
+        EXPECT_FALSE(controller.amZooming());
+    }
+
+    // Pinches about the middle of the screen and folds the pinch, which must not move now.
+    static void pinchAndFold(DemoGraphController& controller, float scale, float expectedZoom) {
+        ScrollView* scroll = controller.scrollView();
+        scroll->setZoomScale(scale);
+        const double before = nowOnScreen(controller);
+        controller.scrollViewDidEndZooming(scroll, controller.graphView(), scroll->zoomScale());
+        expectFolded(controller, expectedZoom);
+        EXPECT_NEAR(nowOnScreen(controller), before, 0.5);
+    }
+
+    // Folds a pinch that went to `scale`, past the overall limits, with now at `x` on screen.
+    static void foldOvershoot(DemoGraphController& controller, float scale, double x) {
+        ScrollView* scroll = controller.scrollView();
+        GraphView* graph = controller.graphView();
+        graph->setTransform(QTransform::fromScale(scale, scale));
+        scroll->setContentSize(graph->frame().size());
+        const double nowInPinch = graph->secsToOriginPixels(0) * scale;
+        scroll->setContentOffset(QPointF(nowInPinch - x, 0));
+        controller.scrollViewDidEndZooming(scroll, graph, scale);
     }
 };
 } // namespace
@@ -91,6 +139,9 @@
     EXPECT_TRUE(c->updateTimerActive());
     c->scrollViewDidEndZooming(c->scrollView(), c->graphView(), 2.0f);
     EXPECT_DOUBLE_EQ(c->updateTimerDelaySeconds(), 675.0);
+    // Zooming back out lengthens the delay again.
+    c->scrollViewDidEndZooming(c->scrollView(), c->graphView(), 0.5f);
+    EXPECT_DOUBLE_EQ(c->updateTimerDelaySeconds(), 1350.0);
     c->stopUpdateTimer();
     EXPECT_FALSE(c->updateTimerActive());
     // The controller's view is not shown here.
@@ -114,6 +165,8 @@
     // - 120 = 233480, so the offset moves 120 to keep it on screen. The limits halve to 1/64 and
     // 16.05.
     scroll->setZoomScale(2.0f);
+    // It was at 200, 40 right of the middle, so the pinch takes it to 160 + 80.
+    EXPECT_NEAR(nowOnScreen(*c), 240, 0.5);
     const QPointF before = scroll->contentOffset();
     c->scrollViewDidEndZooming(scroll, c->graphView(), scroll->zoomScale());
     EXPECT_FLOAT_EQ(scroll->zoomScale(), 1.0f);
@@ -124,6 +177,7 @@
     EXPECT_EQ(c->graphView()->transform(), QTransform());
     EXPECT_EQ(scroll->contentSize(), QSizeF(233600, 416));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), before.x() + 120);
+    EXPECT_NEAR(nowOnScreen(*c), 240, 0.5);
     EXPECT_FALSE(c->amZooming());
 }
 
@@ -137,6 +191,66 @@
     const QPointF before = scroll->contentOffset();
     c->scrollViewDidEndZooming(scroll, c->graphView(), scroll->zoomScale());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), before.x() - 120);
+    expectFolded(*c, 2.0f);
+}
+
+TEST_F(ScrollingGraphViewControllerTest, FoldingAPinchOutMovesTheOffsetBack) {
+    auto c = make();
+    ScrollView* scroll = c->scrollView();
+    // Far from both ends, so that no offset here lies outside the content.
+    scroll->setContentOffset(QPointF(60000, 0));
+    scroll->setZoomScale(0.5f);
+    const QPointF before = scroll->contentOffset();
+    // Now sits at 0.5 × (116800 - 120) = 58340 in the pinch and at 58400 - 120 = 58280 after it.
+    c->scrollViewDidEndZooming(scroll, c->graphView(), scroll->zoomScale());
+    EXPECT_NEAR(scroll->contentOffset().x(), before.x() - 60, 0.5);
+    expectFolded(*c, 0.5f);
+}
+
+TEST_F(ScrollingGraphViewControllerTest, FoldingAPinchOutOnAReversedGraphMovesTheOffsetForward) {
+    auto c = make(true);
+    ScrollView* scroll = c->scrollView();
+    scroll->setContentOffset(QPointF(60000, 0));
+    scroll->setZoomScale(0.5f);
+    const QPointF before = scroll->contentOffset();
+    // Now appears at 60 while pinched and returns to 120 after the fold.
+    c->scrollViewDidEndZooming(scroll, c->graphView(), scroll->zoomScale());
+    EXPECT_NEAR(scroll->contentOffset().x(), before.x() + 60, 0.5);
+    expectFolded(*c, 0.5f);
+}
+
+TEST_F(ScrollingGraphViewControllerTest, SuccessivePinchesMultiplyAndLeadBackToTheStart) {
+    struct Step {
+        float scale;
+        float zoom; // the overall zoom once the pinch is folded
+    };
+    const Step steps[] = {{2.0f, 2.0f}, {4.0f, 8.0f}, {0.25f, 2.0f}, {0.25f, 0.5f}, {2.0f, 1.0f}};
+    for (const bool reversed : {false, true}) {
+        auto c = make(reversed);
+        c->scrollView()->setContentOffset(QPointF(60000, 0));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", pinch by "
+                                              << step.scale << " to zoom " << step.zoom);
+            pinchAndFold(*c, step.scale, step.zoom);
+        }
+        // Every pinch was about the middle, so the distance from there to now only scaled.
+        EXPECT_NEAR(c->scrollView()->contentOffset().x(), 60000, 1.0) << "reversed " << reversed;
+    }
+}
+
+TEST_F(ScrollingGraphViewControllerTest, LivePinchKeepsItsAnchorAndIsFoldedWhenItEnds) {
+    auto c = make();
+    ScrollView* scroll = c->scrollView();
+    const QPointF anchor(80, 200); // left of the middle
+    scroll->setContentOffset(QPointF(50000, 0));
+    EXPECT_NEAR(scroll->toBounds(anchor).x(), 50080, 0.5);
+    scroll->zoomAbout(2.0f, anchor);
+    EXPECT_NEAR(scroll->toBounds(anchor).x(), 50080, 0.5);
+    const double before = nowOnScreen(*c);
+    // The controller hears of the end through the scroll view's own signal.
+    scroll->endZooming();
+    expectFolded(*c, 2.0f);
+    EXPECT_NEAR(nowOnScreen(*c), before, 0.5);
 }
 
 TEST_F(ScrollingGraphViewControllerTest, ScrollNotificationsDuringFoldingSeeAmZooming) {
@@ -147,6 +261,8 @@
     c->scrollViewDidEndZooming(c->scrollView(), c->graphView(), 1.5f);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains(false));
+    // The flag is down again once the fold is complete.
+    expectFolded(*c, 1.5f);
 }
 
 TEST_F(ScrollingGraphViewControllerTest, ZoomIsClampedToTheOverallLimits) {
@@ -156,24 +272,30 @@
     c->scrollViewDidEndZooming(c->scrollView(), c->graphView(), 64.0f);
     EXPECT_FLOAT_EQ(c->graphView()->zoomScale(), 32.1f);
     EXPECT_FLOAT_EQ(c->scrollView()->maximumZoomScale(), 1.0f);
+    expectFolded(*c, 32.1f);
     c->scrollViewDidEndZooming(c->scrollView(), c->graphView(), 1.0f / 4096);
     EXPECT_FLOAT_EQ(c->graphView()->zoomScale(), 0.03125f);
     EXPECT_FLOAT_EQ(c->scrollView()->minimumZoomScale(), 1.0f);
+    expectFolded(*c, 0.03125f);
 }
 
 TEST_F(ScrollingGraphViewControllerTest, ClampedZoomStillKeepsNowWhereItWasOnScreen) {
     auto c = make();
     c->scrollViewDidEndZooming(c->scrollView(), c->graphView(), 16.0f);
-    ScrollView* scroll = c->scrollView();
-    GraphView* graph = c->graphView();
     // A pinch that overshoots the limit: the graph only grows from 16 to 32.1.
-    graph->setTransform(QTransform::fromScale(4, 4));
-    scroll->setContentSize(graph->frame().size());
-    const double nowInPinch = graph->secsToOriginPixels(0) * 4;
-    scroll->setContentOffset(QPointF(nowInPinch - 200, 0));
-    c->scrollViewDidEndZooming(scroll, graph, 4.0f);
-    EXPECT_FLOAT_EQ(graph->zoomScale(), 32.1f);
-    EXPECT_NEAR(graph->secsToOriginPixels(0) - scroll->contentOffset().x(), 200, 0.5);
+    foldOvershoot(*c, 4.0f, 200);
+    expectFolded(*c, 32.1f);
+    EXPECT_NEAR(nowOnScreen(*c), 200, 0.5);
+}
+
+TEST_F(ScrollingGraphViewControllerTest, ClampedPinchOutStillKeepsNowWhereItWasOnScreen) {
+    auto c = make();
+    c->scrollViewDidEndZooming(c->scrollView(), c->graphView(), 0.0625f);
+    // The graph only shrinks from 1/16 to 1/32, from 7300 to 3650 points, though the pinch went to
+    // a quarter. Now moves from 1795 in the pinch to 3530.
+    foldOvershoot(*c, 0.25f, 250);
+    expectFolded(*c, 0.03125f);
+    EXPECT_NEAR(nowOnScreen(*c), 250, 0.5);
 }
 
 TEST_F(ScrollingGraphViewControllerTest, ZoomRectangleIsCentredOnTheTap) {
@@ -193,9 +315,15 @@
     EXPECT_TRUE(c->scrollView()->isZoomAnimating());
     ASSERT_TRUE(ended.wait(2000));
     EXPECT_FLOAT_EQ(c->graphView()->zoomScale(), 2.0f);
+    expectFolded(*c, 2.0f);
+    // The tap was 680 points left of now. It is centred at 160, and now is 2 × 680 right of it.
+    EXPECT_NEAR(nowOnScreen(*c), 1520, 1.0);
     c->gotTwoFingerTapAtPoint(QPointF(232000, 200));
     ASSERT_TRUE(ended.wait(2000));
     EXPECT_FLOAT_EQ(c->graphView()->zoomScale(), 1.0f);
+    expectFolded(*c, 1.0f);
+    // This tap was 233480 - 232000 = 1480 points left of now, which halves to 740.
+    EXPECT_NEAR(nowOnScreen(*c), 900, 1.0);
 }
 
 TEST_F(ScrollingGraphViewControllerTest, ShownGraphDrawsItsTilesInPlaceOverTheGrid) {
